The boundary tests compare each plan with a hand-written answer, but they never check that carrying the plan out leaves the destination in the right state. Nor do they check that a second plan would then have no work, or that sending the first write by heartbeat gives the same events as inserting it. Some details are also untested: the ids of rebuilt events, the order of writes that share a start, and the rule that the held count covers source events ending at or after the newest event's end. Please cover these, because mistakes here lose or duplicate history.

The tests around the resume point judge plan_boundary by its output alone. For each case they compare the written events, the removed ids, the held count and the reconciled starts with values typed into the table. That catches a plan that differs from the table, but it says nothing about the destination once the plan has been carried out, and that state is what the copy exists to get right. A copy runs again and again, so a plan that always found something more to do would keep writing events or deleting good ones.

The most useful addition is therefore a small model of the destination. carried_out drops the events whose ids are in the remove list and adds the written ones with fresh ids. Using a real store instead would bring in a database, and these tests deliberately have none. The model only needs what boundary.h already states about the plan.

With that model, the natural property is that a second plan over the same source finds nothing left: no writes, no removals and no reconciled starts. This follows from the header's rules. A written event is held whole afterwards, so it matches by identity. A destination event that the first plan left alone is judged against the same source events as before, so it should be left alone again. The property has to hold for all the shapes in the table, including those where an old cut copy stands for a whole event.

Checking that property in a test of its own means the table must be usable by more than one test. At present it is a local array inside EveryShapeOfOverlapIsWrittenWholeAndOnce. I turn the opening of that test into a function, plan_cases, which returns the table, and let the tests loop over its result. The alternative is to put all the checks into the one existing loop, but then a failure in the follow-up run would be reported under a test name that describes something else.

The held count needs more precise treatment. The comment in PlanCase says that it is how many source events the destination already holds. The header says that it counts source events ending at or after resume, and the tests pass 110 as resume. The two readings differ for a held event that ends between the point and 110. Take an event from 95 to 105 that is stored on both sides, beside the unchanged newest event from 100 to 110. The comment suggests 2, while the header gives 1, because 105 is before 110. I add that case with 1 and correct the comment.

The second plan gives another check on the same number. Once the first plan has been carried out, every source event that ends at 110 or later is held, so the second plan's count must equal the number of such events in the source. For two equal source events with one stored copy, the first plan counts 1 and writes the other, and the second plan counts 2. For the shortened newest event, which now ends at 105, the second count is 0.

The order of the writes is also checked too loosely. The present comparator looks at timestamp alone, whereas the header promises ascending start and then end. Suppose two new events both start at 100 and end at 104 and 102. The present check accepts them in either order, and comparing rows cannot tell the difference, since rows_of sorts. A comparator named before, which falls back to endtime, requires the one ending at 102 to come first. I add a case that gives the source events latest first, so that the order cannot simply be inherited from the input. The same comparator sorts the modelled destination, which keeps that input in a predictable order.

I also add a case where the newest event has grown while a new straddler appears. It combines a replacement and an addition in one plan: two writes, id 1 removed, and 100 as the one reconciled start. I leave out a plan with two replacements, because the header does not say in which order the remove list comes, and a test should not fix an order that nobody promises.

The heartbeat is where a wrong state costs most. In the grown case the destination holds 100 to 110 under id 1, and the plan writes 100 to 115 and removes id 1. Sent by heartbeat, the write extends id 1 in place, so heartbeat_first must take 1 off the list. If 1 stayed there, the later delete would take the extended event with it and leave the destination empty. The present loop compares the list with remove_after, but it does not show why that list is the right one.

So I add heartbeat_into, which follows the header's description of a heartbeat with pulse time 0. It merges when the data are equal and the event begins within the newest one, ends included, and it inserts otherwise. Wherever heartbeat_first answers true, the modelled heartbeat followed by the remaining removals must give the same rows as removing and inserting outright. I apply this to the heartbeat table and, through real plans, to the plan table. In the plan table exactly one case qualifies, the newest event that has grown, and the test names it, so the check cannot pass by never taking the heartbeat path.

A few heartbeat cases complete that table. A grown newest event may still go by heartbeat when another destination event begins elsewhere, here at 95, since the rule concerns events from the same start. When ids 2 and 1 are both to be removed, just 2 must remain afterwards. An unrelated removal must survive a plain insert by heartbeat. An edited newest event, with the same span but other data, cannot go by heartbeat, and its id stays on the list.

For events_around, the gap is the ids. The present test compares rows, and rows leave the id out, so an event rebuilt under another event's id would pass. The plan removes destination events by those ids, so a mix-up would delete the wrong event. rows_by_id keeps each row under its id, and an event without an id shows under -1. I use it beside the existing comparison, which still catches repeats that a map would hide.

I also want a run in which no fetch is needed. The fetch in that run always fails, so any request fails the call. Its events include one that ends exactly at the point and one of zero length at the point, which are the places where a strict comparison would go wrong. The run is repeated with both answers reversed, because AccessMethod returns the newest start first. The opposite edge gets its own test: an event that begins exactly at the window's start and reaches the point looks the same as one cut there, so it must be fetched and kept.

All the expected values come from the header's rules and the existing cases, so the tests should pass against the engine as it stands. The existing table rows and expected values stay as they are, and the one check I rewrite, the write order, becomes stricter. What still has to be confirmed is that the real store merges heartbeats as the header describes, since heartbeat_into is a model of that description; that probably belongs in the tests that run against a store.

@@ -36,6 +36,49 @@
 }
 
 std::vector<Row> rows(const std::vector<Event>& events) { return rows_of(events); }
+
+// Each event's row under its id, which rows() leaves out. An event without an id shows under -1.
+std::map<int64_t, Row> rows_by_id(const std::vector<Event>& events) {
+  std::map<int64_t, Row> by_id;
+  for (const auto& e : events) by_id.emplace(e.id.value_or(-1), rows({e}).front());
+  return by_id;
+}
+
+// The order of a plan's writes: by start, then by end.
+bool before(const Event& a, const Event& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return a.endtime() < b.endtime();
+}
+
+// The destination's events once `remove` is deleted and `write` inserted, the written ones with
+// ids that no case uses.
+std::vector<Event> carried_out(std::vector<Event> dest, const std::vector<int64_t>& remove,
+                               const std::vector<Event>& write) {
+  std::erase_if(dest, [&](const Event& e) {
+    return e.id && std::find(remove.begin(), remove.end(), *e.id) != remove.end();
+  });
+  int64_t next_id = 1000;
+  for (Event e : write) {
+    e.id = next_id++;
+    dest.push_back(std::move(e));
+  }
+  std::stable_sort(dest.begin(), dest.end(), before);
+  return dest;
+}
+
+// The destination's events after a heartbeat with pulse time 0, by the rule that boundary.h gives
+// for the store: merged into the newest event when the data are equal and the heartbeat begins
+// within it, and inserted otherwise.
+std::vector<Event> heartbeat_into(std::vector<Event> dest, const std::optional<Event>& newest,
+                                  const Event& beat) {
+  const bool merges = newest && newest->data == beat.data && newest->timestamp <= beat.timestamp &&
+                      beat.timestamp <= newest->endtime();
+  if (!merges) return carried_out(std::move(dest), {}, {beat});
+  for (Event& e : dest) {
+    if (e.id == newest->id) e.duration = std::max(e.endtime(), beat.endtime()) - e.timestamp;
+  }
+  return dest;
+}
 
 TEST(EventsAroundTest, PutsCutAnswersBackTogetherByIdAndFetchesWhatTheyCannotTell) {
   // Whole events as stored; the window is [0, 100], the point 100.
@@ -70,6 +113,8 @@
   // edge and is kept.
   for (int64_t id : {1, 2, 3, 4, 5, 6, 7}) expected.push_back(stored.at(id));
   EXPECT_EQ(rows(*around), rows(expected));
+  // The plan removes destination events by these ids, so each must still be its own event's.
+  EXPECT_EQ(rows_by_id(*around), rows_by_id(expected));
   // Event 2 needs no fetch, as its parts 90 to 100 and 100 to 130 meet at the point. Event 4
   // touches the window's start and may have begun earlier, which it did, at -50. Event 5 has no
   // part in the window. The parts of event 6, 50 to 70 and 100 to 110, do not meet.
@@ -80,6 +125,42 @@
   ASSERT_FALSE(failed.has_value());
   // A failed fetch fails the whole call, with its text passed on unchanged.
   EXPECT_EQ(failed.error(), "gone");
+}
+
+TEST(EventsAroundTest, FetchesNothingWhenTheAnswersTellAllInEitherOrder) {
+  const std::vector<Event> whole = {at(40, 20, "ended", 1), at(60, 40, "ends at point", 2),
+                                    at(90, 40, "straddles", 3), at(100, 0, "empty at point", 4)};
+  std::vector<Event> window = {at(40, 20, "ended", 1), at(60, 40, "ends at point", 2),
+                               at(90, 10, "straddles", 3), at(100, 0, "empty at point", 4)};
+  std::vector<Event> reaching = {at(100, 0, "ends at point", 2), at(100, 30, "straddles", 3),
+                                 at(100, 0, "empty at point", 4)};
+  // Any fetch fails the call, so a value means that none was made.
+  auto failing = [](int64_t) -> TextResult<Event> { return Err(std::string("fetched")); };
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    auto around = events_around(window, reaching, t(0), t(100), failing);
+    ASSERT_TRUE(around.has_value()) << around.error();
+    EXPECT_EQ(rows(*around), rows(whole));
+    EXPECT_EQ(rows_by_id(*around), rows_by_id(whole));
+    // The sides answer with the newest start first, so the second round has that order.
+    std::reverse(window.begin(), window.end());
+    std::reverse(reaching.begin(), reaching.end());
+  }
+}
+
+TEST(EventsAroundTest, FetchesAndKeepsAReachingEventBegunAtTheWindowsStart) {
+  // Its part in the window looks just like that of an event cut there, so only a fetch can tell.
+  const Event whole = at(0, 150, "from window start", 1);
+  std::vector<int64_t> fetched;
+  auto fetch = [&](int64_t id) -> TextResult<Event> {
+    fetched.push_back(id);
+    return whole;
+  };
+  auto around = events_around({at(0, 100, "from window start", 1)},
+                              {at(100, 50, "from window start", 1)}, t(0), t(100), fetch);
+  ASSERT_TRUE(around.has_value()) << around.error();
+  EXPECT_EQ(rows(*around), rows({whole}));
+  EXPECT_EQ(fetched, (std::vector<int64_t>{1}));
 }
 
 struct PlanCase {
@@ -88,15 +169,18 @@
   std::vector<Event> dest;    // whole, with ids; the newest begins at 100
   std::vector<Event> write;
   std::vector<int64_t> remove;
-  // How many source events the destination already holds. Two equal source events against one
-  // stored copy give 1, and so does one source event against two stored copies.
+  // How many of the source events that end at 110, where the newest ends, or later are already
+  // held at the destination. Two equal source events against one stored copy give 1, and so does
+  // one source event against two stored copies.
   int64_t present;
   // The starts at which something was removed or replaced. It stays empty in the cases that remove
   // nothing.
   std::set<Instant> reconciled = {};
 };
 
-TEST(PlanBoundaryTest, EveryShapeOfOverlapIsWrittenWholeAndOnce) {
+// The shapes of overlap, shared by the tests below. The destination's newest event is always the
+// one from 100 to 110 with id 1.
+std::vector<PlanCase> plan_cases() {
   const Event newest = at(100, 10, "a", 1);
   // The source's copy has no id, so matching has to go by time and data.
   const Event same = at(100, 10, "a");
@@ -105,7 +189,7 @@
   // (90 to 100) is still written, but one that ended at 90 is not. An old cut copy from 100 to 130
   // stands for a source event from 90 to 130, as both end together with the same data. It can do
   // so once, so a second event from 95 to 130 is written.
-  const PlanCase cases[] = {
+  return {
       {"newest unchanged", {same}, {newest}, {}, {}, 1},
       {"straddler held whole", {at(95, 25, "b"), same}, {at(95, 25, "b", 2), newest}, {}, {}, 2},
       {"new straddler begun before the point",
@@ -178,8 +262,31 @@
        {},
        1},
       {"two equal source events, one held", {same, same}, {newest}, {same}, {}, 1},
-  };
-  for (const auto& c : cases) {
+      // Held, but it ends at 105 and so is not counted as present.
+      {"held straddler ending before the newest does",
+       {at(95, 10, "b"), same},
+       {at(95, 10, "b", 2), newest},
+       {},
+       {},
+       1},
+      {"several new events, latest given first",
+       {at(100, 4, "d"), at(100, 2, "h"), same, at(90, 40, "c")},
+       {newest},
+       {at(90, 40, "c"), at(100, 2, "h"), at(100, 4, "d")},
+       {},
+       1},
+      {"newest grown beside a new straddler",
+       {at(90, 40, "c"), at(100, 15, "a")},
+       {newest},
+       {at(90, 40, "c"), at(100, 15, "a")},
+       {1},
+       0,
+       {t(100)}},
+  };
+}
+
+TEST(PlanBoundaryTest, EveryShapeOfOverlapIsWrittenWholeAndOnce) {
+  for (const auto& c : plan_cases()) {
     SCOPED_TRACE(c.name);
     // The last two arguments are the start and the end of the destination's newest event, 100 and
     // 110.
@@ -187,14 +294,47 @@
     EXPECT_EQ(rows(plan.write), rows(c.write));
     // Ids belong to the store that gave them, so events to be written must carry none.
     for (const auto& e : plan.write) EXPECT_FALSE(e.id.has_value());
-    // Writes must come out in order of start, whatever order the source events had.
-    EXPECT_TRUE(
-        std::is_sorted(plan.write.begin(), plan.write.end(),
-                       [](const Event& a, const Event& b) { return a.timestamp < b.timestamp; }));
+    // Writes must come out by start and then by end, whatever order the source events had.
+    EXPECT_TRUE(std::is_sorted(plan.write.begin(), plan.write.end(), before));
     EXPECT_EQ(plan.remove, c.remove);
     EXPECT_EQ(plan.present, c.present);
     EXPECT_EQ(plan.reconciled, c.reconciled);
   }
+}
+
+TEST(PlanBoundaryTest, ASecondPlanFindsNothingLeftToDo) {
+  for (const auto& c : plan_cases()) {
+    SCOPED_TRACE(c.name);
+    BoundaryPlan first = plan_boundary(c.source, c.dest, t(100), t(110));
+    const std::vector<Event> dest = carried_out(c.dest, first.remove, first.write);
+    BoundaryPlan second = plan_boundary(c.source, dest, t(100), t(110));
+    EXPECT_EQ(rows(second.write), std::vector<Row>{});
+    EXPECT_EQ(second.remove, std::vector<int64_t>{});
+    EXPECT_TRUE(second.reconciled.empty());
+    // By now every source event that ends late enough to be counted is held.
+    EXPECT_EQ(second.present, std::count_if(c.source.begin(), c.source.end(), [](const Event& e) {
+                return e.endtime() >= t(110);
+              }));
+  }
+}
+
+TEST(PlanBoundaryTest, AFirstWriteByHeartbeatLeavesWhatInsertingItWould) {
+  const Event newest = at(100, 10, "a", 1);
+  std::vector<std::string> by_heartbeat;
+  for (const auto& c : plan_cases()) {
+    SCOPED_TRACE(c.name);
+    BoundaryPlan plan = plan_boundary(c.source, c.dest, t(100), t(110));
+    if (plan.write.empty()) continue;
+    std::vector<int64_t> remove = plan.remove;
+    if (!heartbeat_first(newest, plan.write.front(), c.dest, remove)) continue;
+    by_heartbeat.push_back(c.name);
+    const std::vector<Event> rest(plan.write.begin() + 1, plan.write.end());
+    const std::vector<Event> beaten = heartbeat_into(c.dest, newest, plan.write.front());
+    EXPECT_EQ(rows(carried_out(beaten, remove, rest)),
+              rows(carried_out(c.dest, plan.remove, plan.write)));
+  }
+  // The other plans write nothing, or first an event that the heartbeat rule turns down.
+  EXPECT_EQ(by_heartbeat, (std::vector<std::string>{"newest grown"}));
 }
 
 TEST(HeartbeatFirstTest, OnlyWhenTheStoreCannotMergeItIntoAnotherEvent) {
@@ -233,6 +373,29 @@
        {1}},
       {"grown newest while the newest stays", newest, at(100, 15, "a"), {newest}, {}, false, {}},
       {"shortened newest", newest, at(100, 5, "a"), {newest}, {1}, false, {1}},
+      {"edited newest", newest, at(100, 10, "z"), {newest}, {1}, false, {1}},
+      {"grown newest, another event begun earlier",
+       newest,
+       at(100, 15, "a"),
+       {at(95, 25, "b", 2), newest},
+       {1},
+       true,
+       {}},
+      // Only the extended event's id leaves the list.
+      {"grown newest, another event replaced too",
+       newest,
+       at(100, 15, "a"),
+       {at(50, 10, "x", 2), newest},
+       {2, 1},
+       true,
+       {2}},
+      {"after the newest, another event replaced",
+       newest,
+       at(101, 1, "b"),
+       {at(50, 10, "x", 2), newest},
+       {2},
+       true,
+       {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +404,12 @@
     std::vector<int64_t> remove = c.remove;
     EXPECT_EQ(heartbeat_first(c.newest, c.first, c.dest, remove), c.heartbeat);
     EXPECT_EQ(remove, c.remove_after);
+    // A heartbeat followed by the remaining deletes must leave what a plain insert and all the
+    // deletes would.
+    if (c.heartbeat) {
+      EXPECT_EQ(rows(carried_out(heartbeat_into(c.dest, c.newest, c.first), remove, {})),
+                rows(carried_out(c.dest, c.remove, {c.first})));
+    }
   }
 }
 
